When memory is too short for the large output buffer, printing the action or goto table stops after its header and returns false, although the buffer only makes writing faster. The state header already copes with the same shortage and prints its numbers anyway. The tables should do likewise: without an output buffer, they should still come out complete, with the same text, and count as complete. The buffer should also not use up memory that the label or the table's cells need. If either of those cannot be made, the result stays false, with just the header printed.

The cause is in table_scratch_open. It allocates the label, then a line_buffer, and then calls fill for the cells, and it treats a null from any of the three as a reason to close everything and return false. The label and the cells carry content that the table needs. The line_buffer carries none: it is 65536 bytes of space that gathers small pieces of text into large fwrite calls. Losing it should cost speed, not the report.

print_header already takes that view. When its own memory_new_record<line_buffer>() returns null, it prints each state number with printf and "%5lu", so the header appears in full. The tables then give up over the same shortage. The header comments for print_actions and print_gotos promise false only when the label scratch or the table's cells cannot be made, so the present result for a missing line buffer also goes beyond what callers are told.

I could copy the approach of print_header and give the row printing a second branch that uses printf. That would duplicate the formatting of shifts, reductions, gotos and default marks, and the two versions could drift apart. It is simpler to let the lowest layer accept a null line_buffer: put_text sends its bytes to stdout with fwrite, and flush has nothing to do. put_number ends in put_text, so it formats a number the same way with or without a buffer. The separate printf branch in print_header then becomes redundant, and one path serves both cases.

put_long_text needs no new logic. Its comparison uses sizeof out->data, which is an unevaluated operand and therefore safe for a null pointer. A run of at most 65536 bytes goes to put_text, which handles the null case. A longer run probably passes through flush and a direct fwrite, which is also harmless once flush accepts null. Only its comment needs to say that the buffer may be absent.

The order of allocation matters too. At present the 64 KiB record is requested before fill runs, so an optional block can take the memory that the required cells would have used. I want the label and the cells first and the line buffer last. The failure path then runs before t->line has been assigned, so table_scratch_open should start by setting the whole record, with a null line and empty cells. table_scratch_close can then release it safely whichever step failed, because memory_release accepts null.

Take a shift to state 12, printed by put_number with value 12, width 4 and tail 's'. With a buffer, the five characters "  12s" are copied into it and written later. If the line_buffer allocation fails today, table_scratch_open returns false and that cell is never printed. With the new behaviour, the same five characters go straight to stdout and opening succeeds. For a header with states 0, 1 and 2, the number part is "    0    1    2" both today, through "%5lu", and afterwards, through put_number with cell_width, which is 5.

Ordering of the output is the other thing to check. The labels are probably written to stdout through stdio as well, and a direct fwrite joins the same stream, so the text appears in call order without extra flushing between label and cells. In a terminal's or nonterminal's row, each entry and each run of blank or default cells between entries then costs its own fwrite call, which is slower for a large automaton, but stdio normally does some buffering of its own. The refused allocation still counts in memory_failed_allocations, so a caller that compares that counter can still tell that memory ran short, even though the report is complete.

A test should use memory_fail_at to refuse each allocation of print_parser in turn. Whenever the result is true, the captured output should equal that of an undisturbed run, and refusing the line buffer of either table should be one of those cases. Refusing the label record or an allocation for the cells should still give false. In both outcomes memory_live_blocks should return to its earlier value, which pins down the cleanup after the new order of allocation.

@@ -13,17 +13,25 @@
 unsigned long number(uint64_t value) { return static_cast<unsigned long>(value); }
 
 // Output gathered into large writes: a report has a cell per state and symbol.
+// The buffer only saves time, so the functions that write through one accept
+// null when memory has no room for it: their text then goes straight to
+// standard output, unchanged and in the same order.
 struct line_buffer {
   char data[1 << 16];
   size_t used;
 };
 
 void flush(line_buffer* out) {
+  if (out == nullptr) return;  // nothing was held back
   std::fwrite(out->data, 1, out->used, stdout);
   out->used = 0;
 }
 
 void put_text(line_buffer* out, const char* text, size_t length) {
+  if (out == nullptr) {
+    std::fwrite(text, 1, length, stdout);
+    return;
+  }
   if (out->used + length > sizeof out->data) flush(out);
   std::memcpy(out->data + out->used, text, length);
   out->used += length;
@@ -235,7 +243,8 @@
   return false;
 }
 
-// Writes a long run of text, through the buffer or around it.
+// Writes a long run of text, through the buffer or, when the run is too long
+// for it or there is no buffer, around it.
 void put_long_text(line_buffer* out, const char* text, size_t length) {
   if (length <= sizeof out->data) {
     put_text(out, text, length);
@@ -271,7 +280,8 @@
 }
 
 // What printing one table needs besides the output: the label being
-// padded, the line being gathered and the table's written cells.
+// padded, the line being gathered (null when there is no memory for it) and
+// the table's written cells.
 struct table_scratch {
   ustring* label;
   line_buffer* line;
@@ -284,15 +294,17 @@
   ustring_free(t->label);
 }
 
-// False (nothing kept) when the label, the line or the cells (from fill) cannot be made.
+// False (nothing kept) when the label or the cells (from fill) cannot be made.
+// The line is made last, so that it takes no memory the other two need; the
+// table can be printed without it.
 template <typename Fill>
 bool table_scratch_open(table_scratch* t, Fill fill) {
-  t->label = ustring_new();
-  t->line = memory_new_record<line_buffer>();
-  if (t->label == nullptr || t->line == nullptr || !fill(&t->cells)) {
+  *t = table_scratch{ustring_new(), nullptr, cell_rows{}};
+  if (t->label == nullptr || !fill(&t->cells)) {
     table_scratch_close(t);
     return false;
   }
+  t->line = memory_new_record<line_buffer>();
   return true;
 }
 
@@ -302,13 +314,9 @@
   std::printf("%*s ", static_cast<int>(label_width(g)), "");
   line_buffer* out = memory_new_record<line_buffer>();
   for (size_t k = 0; k < s->states->count; ++k) {
-    if (out != nullptr) {
-      put_number(out, s->states->items[k]->id, cell_width, '\0');
-    } else {
-      std::printf("%5lu", number(s->states->items[k]->id));
-    }
-  }
-  if (out != nullptr) flush(out);
+    put_number(out, s->states->items[k]->id, cell_width, '\0');
+  }
+  flush(out);
   memory_release(out);
   std::putchar('\n');
 }
